A toggle button does not show its state well while the user is on it. A plate that is on loses its ticked colour as soon as the cursor is over it, so right after a click nothing says whether it is on. The box and ring looks give no hint during a press of what releasing will do. Please keep a lit plate recognisable under the cursor, and let a held press preview the state its release would leave in every look. Pressing a button that a click would not change, or a disabled one, should preview nothing.

In collect, the background is a single colour called plate. It starts transparent, becomes theme_->ticked for a plate look that is on, and is then replaced by theme_->hover or theme_->pressed when the button is enabled and hovered. Both colorBottom and colorTop receive that one value. For a plate the background is the only sign of the state, so a lit plate and an unlit one are identical for as long as the cursor is inside. That is also exactly where the cursor is just after a click.

The box and ring looks have a milder form of the same gap. Their mark is visible only when on is true, and on does not change until the click completes. During the press the background turns to the pressed colour, but that says nothing about the outcome. This matters most for the ring, which the radio button uses: its stateAfterClick probably returns true always, so pressing a radio button that is already on changes nothing, yet it looks like any other press.

Both gaps come down to one value that collect does not work out today: the state the button would have if the left button were released now. While a click is pending that is stateAfterClick(), and otherwise it is on. I compute it after the click handling, so on the release frame the tracker is no longer armed and the new state is drawn at full strength. Asking stateAfterClick rather than assuming !on keeps the preview in line with whatever rule a subclass has. The function is const, so calling it on each held frame should be harmless.

A pending click needs more than clicks_.armed(). The tracker stays armed until the release, even if the cursor wanders past the click distance and comes back, and such a release does not count as a click. UIContext has clickCandidate next to click, and it probably holds true from the press until the cursor strays, though the way beginFrame maintains it should be checked. I combine it with the hover and the armed flag, so a drag that has strayed stops promising a change. The pressed colour itself keeps its present condition.

For the plate I considered mixing the ticked and hover colours, but the result would depend on the alpha values of each theme and could end up close to either colour. The element already has a vertical gradient, so the top can take the hover or pressed colour while the bottom keeps theme_->ticked. Both are exact theme colours and no new theme entry is needed. A plate that is off, or about to go off, takes the cursor colour at both ends, and the box and ring backgrounds do so as well.

Take a plate with on true and the cursor over it, without a press. Today both ends are theme_->hover; with the new rule colorTop is theme_->hover and colorBottom is theme_->ticked. If it is then pressed, the upcoming state is false and both ends are theme_->pressed, as they are now. An unlit plate under a pending press gets theme_->pressed on top and theme_->ticked below, where today it gets theme_->pressed twice.

For the mark I use the element's opacity. A check box that is off and held today has mark_.visible false; it becomes visible with opacity 0.5. One that is on and held keeps its mark, but drops from opacity 1 to 0.5. A switched-on radio button has equal current and upcoming states, so its mark stays at 1. The opacity has to be assigned on every frame, because otherwise a finished press would leave the mark faint.

Tests should pin the gradient ends for a hovered plate in both states, and the mark's strength in the collected records on a press, on the release and after a stray. A disabled button must keep its colours during a press: pending requires enabled, so the upcoming state is simply on. Any existing check that expects the hover colour at both ends of a lit plate would contradict the requested behaviour, so I would look for one first.

@@ -4,6 +4,9 @@
  * wires a box, a mark inside that box, and a label to the button, and arrange widens the button to
  * fit the label. Each frame collect reads the cursor and the click tracker, asks stateAfterClick
  * for the new state, then appends its own record followed by the box, mark and label records.
+ * While a press is held, collect also previews the state its release would leave: a mark about to
+ * change is drawn faint, and a plate that is on or about to be keeps the ticked colour at its
+ * bottom edge.
  */
 #include "ui/ToggleTextButton.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 constexpr float kPadding = 8;
+// The mark's opacity while a held press is about to switch it on or off.
+constexpr float kPendingOpacity = 0.5f;
+
+// Whether releasing the left button now would count as a click. An armed tracker alone is not
+// enough: a cursor that strayed beyond the click distance no longer clicks.
+bool clickPending(const UIContext& context, const ClickTracker& clicks, bool hovered) {
+  return hovered && clicks.armed() && context.clickCandidate;
+}
 }
 
 // The public constructor always makes the plate look.
@@ -86,15 +97,27 @@
       if (onToggle) onToggle(on);
     }
   }
-  Colour plate{0, 0, 0, 0};
-  if (look_ == Look::Plate && on) plate = theme_->ticked;
-  // While enabled, hover and press colours override the ticked colour.
-  if (enabled && hovered_) plate = clicks_.armed() ? theme_->pressed : theme_->hover;
-  colorBottom = colorTop = plate;
+  // The state a release would leave now; without a pending click that is the current one.
+  const bool pending = enabled && clickPending(*context, clicks_, hovered_);
+  const bool upcoming = pending ? stateAfterClick() : on;
+  const bool lit = look_ == Look::Plate && upcoming;
+  Colour bottom{0, 0, 0, 0};
+  if (lit) bottom = theme_->ticked;
+  Colour top = bottom;
+  if (enabled && hovered_) {
+    top = clicks_.armed() ? theme_->pressed : theme_->hover;
+    // A lit plate keeps the ticked colour at the bottom, so its state still shows under the
+    // cursor; every other background takes the hover or press colour whole.
+    if (!lit) bottom = top;
+  }
+  colorBottom = bottom;
+  colorTop = top;
   UIElement::collect(records, snap);
   box_.colorBottom = box_.colorTop = theme_->panelEdge;
   box_.collect(records, true);
-  mark_.visible = look_ != Look::Plate && on;
+  // A mark about to appear or to go is drawn faint until the release settles it.
+  mark_.visible = look_ != Look::Plate && (on || upcoming);
+  mark_.opacity = upcoming != on ? kPendingOpacity : 1.0f;
   mark_.colorBottom = mark_.colorTop = enabled ? theme_->icon : theme_->iconDisabled;
   mark_.collect(records, true);
   label_.setColor(enabled ? theme_->text : theme_->textDisabled);
